The Turtle generator can only write the bundle's files. When a bundle already sits in a directory, nothing tells a maintainer or a packaging step whether its Turtle still matches the parameter table and the factory presets; the only way is to generate a second bundle and compare by hand. Please add a `--check` option, given before OUTDIR, that leaves the directory untouched, names on stderr each of the three files that is unreadable or out of date, with the first differing line, and exits with 1 in that case and 0 otherwise. Plain `OUTDIR` runs keep working as they do.

The generator exists so that the bundle never keeps a second copy of names, ranges, defaults or preset values. That holds at the moment it runs. Afterwards the three Turtle files are ordinary files on disk, and they become exactly such a second copy as soon as somebody edits one by hand or changes a table without running the generator again.

Today `main` accepts exactly one argument. It takes that argument as the directory, calls `writeFile` for `manifest.ttl`, the plug-in's own Turtle file and `presets.ttl`, and returns 0, or 1 if a write fails. Every successful run truncates and rewrites the files, so asking whether they are current destroys the evidence. A call such as `--check out` has `argc` equal to 3, so it prints the usage line and returns 2.

I want a mode that builds the same texts and compares them with what the directory holds. The comparison belongs in this program because the expected text comes from `manifestTtl`, `pluginTtl` and `presetsTtl`. A script around the generator could write into a scratch directory and run a comparison tool, but then the list of file names would live in the script as well, and every packaging environment would need its own version of it.

The file names and their texts are currently paired only inside the condition in `main`. If the check had its own list, the two modes could drift apart, and a file added to one could be forgotten in the other. So I put the pairs into `bundleFiles`, which returns a vector of `BundleFile` in the present writing order, and both modes walk that vector. The texts are then all built before the first write rather than one by one between writes. The files come out the same, because `writeFile` receives the same paths and strings in the same order, and the loop still stops at the first failure with the same message and exit status 1.

The comparison is byte for byte. I considered parsing the Turtle and comparing its meaning, but that needs an RDF library and answers a different question. The generator is the only intended author of these files, so any difference means that the file is not its output. `writeFile` opens its stream in binary mode, and `readFile` does the same, so a file whose line endings were converted to CRLF is reported as different. That is right, because the generator itself would not write it that way.

A bare "differs" would be a poor answer for files of this kind, so I also report a line number. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and then counts the newlines before that point. For an expected text of `a`, `b`, `c` on three lines and a found text of `a`, `B`, `c`, the mismatch lies after one newline, so the result is line 2. An empty file gives line 1. A file that lacks just its final newline gives the number of its last line, and extra text after the expected end gives the line on which that extra text starts.

Reading needs some care, because a failed read must not look like an empty file. `readFile` returns false when the stream does not open, and it also looks at `bad()` after the loop, so an error in the middle of reading is reported as unreadable. The loop appends `gcount()` bytes as long as a read delivers any, which covers the last, shorter block and files whose size is an exact multiple of the block size. A missing file therefore produces a "cannot read" message with its path, which is more useful than a difference at line 1.

The check does not stop at the first bad file. Somebody who changed a parameter's default and a preset probably has two stale files, and should learn about both in one run. `bundleMatches` keeps a `matches` flag and carries on, whereas the writing loop returns early because a directory that refuses one file will most likely refuse the next. The messages go to stderr with the same program prefix as the existing error, and a matching bundle prints nothing.

For the exit status I keep the existing meanings: 2 for wrong usage and 1 for a run that did not succeed. A mismatch and an unreadable file both give 1. A separate status for each would be possible, but a build step only needs to know whether the bundle is current, and the message says which case occurred.

The argument handling changes in one small way that a caller could notice. `--check` as the only argument is taken today as a directory name, so the program tries to write into a directory called `--check`. From now on it is an option without its directory, and it gives the usage line and status 2. That is the better answer for somebody who forgets the directory, and `./--check` still reaches a directory with that name. The option is recognised only as the first argument, so `out --check` still ends in the usage line, which now shows `[--check] OUTDIR`.

The build's call with one directory is unaffected: `check` is false, `argc` must still be 2, and `argv[argc - 1]` is `argv[1]`. The comment at the top of the source should describe the second mode too, since it is the only description of the command line besides the usage text. `std::mismatch` and `std::count` need `<algorithm>`, while the streams and the vector are already covered by the present includes.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. It should then alter one byte on a known line of `presets.ttl`, expect status 1 and that line number, and confirm that the altered file is left as it is. Deleting `manifest.ttl` as well should produce two messages in one run, which pins down that the check goes through the whole list. Finally, `--check` without a directory should return 2.

@@ -1,6 +1,8 @@
 // chordwell-lv2-ttl OUTDIR: writes the bundle's Turtle (manifest.ttl, orl-chordwell.ttl,
 // presets.ttl) from the parameter table and the factory presets, so the bundle never keeps a
 // second copy of names, ranges, defaults or preset values. Run by the build.
+// With --check before OUTDIR it writes nothing: it compares the files there with what it would
+// write, names those that differ and exits with 1 if there are any.
 #include "ChordwellLv2.h"
 
 #include <FactoryPresets.h>
@@ -9,6 +11,7 @@
 #include <ProductIdentity.h>
 #include <StoredText.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -286,28 +289,90 @@
     return out.str();
 }
 
+struct BundleFile
+{
+    const char* name; // within the bundle's directory
+    std::string text;
+};
+
+// The Turtle files of the bundle, in the order they are written.
+std::vector<BundleFile> bundleFiles()
+{
+    return {{"manifest.ttl", manifestTtl()},
+            {"orl-chordwell.ttl", pluginTtl()},
+            {"presets.ttl", presetsTtl()}};
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file.flush());
 }
+
+// Appends the file's bytes to text; false when the file cannot be opened or read.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// The line, counted from 1, where two different texts part.
+long firstDifferentLine(const std::string& expected, const std::string& found)
+{
+    const auto end =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return 1 + static_cast<long>(std::count(expected.begin(), end, '\n'));
+}
+
+// Whether dir holds exactly these files' texts; names every file that does not match.
+bool bundleMatches(const std::string& dir, const std::vector<BundleFile>& files)
+{
+    bool matches = true;
+    for (const BundleFile& file : files)
+    {
+        const std::string path = dir + "/" + file.name;
+        std::string found;
+        if (!readFile(path, found))
+        {
+            std::fprintf(stderr, "chordwell-lv2-ttl: cannot read %s\n", path.c_str());
+            matches = false;
+        }
+        else if (found != file.text)
+        {
+            std::fprintf(stderr, "chordwell-lv2-ttl: %s is out of date from line %ld\n",
+                         path.c_str(), firstDifferentLine(file.text, found));
+            matches = false;
+        }
+    }
+    return matches;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: chordwell-lv2-ttl OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: chordwell-lv2-ttl [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!writeFile(dir + "/manifest.ttl", manifestTtl()) ||
-        !writeFile(dir + "/orl-chordwell.ttl", pluginTtl()) ||
-        !writeFile(dir + "/presets.ttl", presetsTtl()))
-    {
-        std::fprintf(stderr, "chordwell-lv2-ttl: cannot write into %s\n", dir.c_str());
-        return 1;
+    const std::string dir = argv[argc - 1];
+    const std::vector<BundleFile> files = bundleFiles();
+    if (check)
+        return bundleMatches(dir, files) ? 0 : 1;
+    for (const BundleFile& file : files)
+    {
+        if (!writeFile(dir + "/" + file.name, file.text))
+        {
+            std::fprintf(stderr, "chordwell-lv2-ttl: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
